When a bone leaves its skin, the bones that stay keep effective weights that were scaled down to make room for it. This happens when the bone is deleted, and when the object tree gives it a different owner. Its skin list is freed, but the other lists on that mesh or patch are not recomputed, so shared points follow the remaining bones too weakly. After either operation, the remaining lists on the old skin should have effective weights derived from the bones still bound to it. Assigned weights must not change, and marks in MeshMarkByte must survive.

A skin list entry holds an assigned weight and an effective weight. SumSkinWeights derives the second from the first: where the assigned weights on a point add up to more than 32767, each is scaled by 32767 over the sum, and elsewhere the effective weight equals the assigned one. The effective weight of one bone therefore depends on every other bone on the same point, and it goes stale as soon as one of them drops out.

Two routines let a bone drop out without following up. RebindBoneSkins frees the list of a bone whose owner changed and stores the new SkinObject, and then it moves on to the next row. UnbindBonesOfDeletedObject frees the list of the deleted bone, and then it deals with bones bound to n and with the numbering. Neither looks at the other lists on the skin that the bone has left.

Take a point with assigned weights of 30000 and 20000 from two bones. The sum is 50000, so the effective weights are 19660 and 13107. If the second bone is deleted, the present lines leave the first at 19660, although nothing else pulls on the point any more. With the change the remaining sum is 30000, which is not above 32767, so the first bone gets its full 30000 back. With a third bone at 10000 on the point, the sum starts at 60000 and the 20000 entry has an effective weight of 10922. Once the third bone leaves, that entry should rise to 13107, but today it stays at 10922.

The obvious fix is to call SumSkinWeights from both places, but I decide against it for two reasons. First, it uses MeshMarkByte and MeshWorkIndex as scratch, so a tree drag or a deletion would start to wipe marks that a caller may have set. Second, it finds bones by walking the tree rows. While an object is being deleted, its row may already be gone and the rows renumbered, whereas the object records still use the old numbers. Whether that is the order in the deletion code still has to be checked, but I prefer not to depend on it.

So I add a small helper, RescaleRemainingWeights, that selects bones by their SkinObject, just as the unbinding loop already does. It keeps the sums in a local vector with one element per point of the skin. It makes two passes, because the scale of a point is known only after all remaining bones have been added up. Entries go through SkinEntryPoint, so an entry that names no point is passed over. The scaling formula moves into ScaledWeight, which SumSkinWeights uses as well, so both paths round in the same way.

In RebindBoneSkins the rescaling has to wait until the loop is finished. Several bones can leave the same skin in one call, and a bone further down may still carry its old SkinObject while an earlier one is handled. I collect the old skins in a std::set, so a skin that loses five bones is rescaled once. The new owner needs nothing, because the bone arrives there without a list and adds no weight.

In UnbindBonesOfDeletedObject the rescaling belongs directly after FreeSkinList(n) and before the numbers above n are lowered. At that point gone.SkinObject still has the number it had on entry. The freed list no longer counts, since FreeSkinList sets the handle and the point count to 0. The existing condition on CarriesBones and BoneKind stays as it is. When the deleted object is the skin itself, the bones bound to it lose their lists, so nothing on it is left to rescale.

A bone that had no list contributed no weight, so both routines test SkinListHandle before the list is freed and skip the extra work when it is 0. An old SkinObject of 0, or one that names something other than a mesh or patch, ends in the IsSkinKind test at the top of the helper. The helper decides by the final sum, while SumSkinWeights decides by the mark it sets as the running sum passes 32767. For weights from 0 to 32767 the two tests agree.

The cost is two passes over the remaining lists for each deleted bone, which should be small for ordinary skeletons. Callers will notice one thing: after these two routines, the effective weights in the lists left on the old skin may be higher than before. Assigned weights and entry references are not written. A caller that runs SumSkinWeights afterwards should get the same values again, so the additional step does no harm there.

A test should bind two bones to one mesh with 30000 and 20000 on a shared point, run SumSkinWeights, delete the second bone and expect 30000 as the effective weight of the first. The same setup with the bone moved to another owner should give the same result through RebindBoneSkins. A third case should keep three bones and expect 19660 and 13107 after the one at 10000 leaves, which shows that scaling still applies where the sum remains above 32767. It is also worth setting a byte in MeshMarkByte beforehand and checking that it is still set.

@@ -4,11 +4,15 @@
  * depth per row: owners are found by walking up, bones by walking down a subtree. A list is
  * replaced by marking points in MeshMarkByte, putting weights into SkinPointWeights if wanted, and
  * calling BuildSkinList; SumSkinWeights then derives the effective weights. These work arrays are
- * shared scratch, so marks set before SumSkinWeights or RemapSkinPoints are lost.
+ * shared scratch, so marks set before SumSkinWeights or RemapSkinPoints are lost. When a bone with
+ * a list leaves its skin, by a rebind or by its deletion, the lists that stay get their effective
+ * weights anew; that step leaves the work arrays alone.
  */
 #include "meshops/skin_services.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "generators/nurbs_patch.h"
 #include "meshops/mesh_edit_settings.h"
@@ -65,6 +69,40 @@
     }
 }
 
+// The effective weight for an assigned weight w on a point whose assigned weights add up to sum,
+// where sum is above 32767.
+int16_t ScaledWeight(int16_t w, int32_t sum) {
+    return static_cast<int16_t>(RoundToInt32(static_cast<double>(w) / sum * 32767));
+}
+
+// Calls f(entry, i) for every entry of the lists bound to skin that names a point of it; i counts
+// from the skin's first point. Goes by SkinObject and not by the tree, whose rows may already be
+// renumbered while an object is being deleted.
+template <class F>
+void ForEntriesBoundTo(int skin, F f) {
+    for (int b = 1; b <= ObjectCount; ++b) {
+        if (!IsBone(b) || ObjectRecordTable[b].SkinObject != skin) continue;
+        std::vector<SkinListEntry>* list = ListOf(b);
+        if (list == nullptr) continue;
+        for (int32_t k = 0; k < ObjectRecordTable[b].SkinPointCount; ++k) {
+            const int32_t p = SkinEntryPoint(skin, (*list)[k]);
+            if (p >= 0) f((*list)[k], p - ObjectFirstPoint[skin]);
+        }
+    }
+}
+
+// Gives the bones still bound to skin the share of a bone that has left it. The sums are local, so
+// marks in MeshMarkByte survive, unlike with SumSkinWeights.
+void RescaleRemainingWeights(int skin) {
+    if (!IsSkinKind(skin)) return;
+    std::vector<int32_t> sums(static_cast<std::size_t>(ObjectPointCount[skin]), 0);
+    ForEntriesBoundTo(skin, [&](SkinListEntry& e, int32_t i) { sums[i] += AssignedWeight(e); });
+    ForEntriesBoundTo(skin, [&](SkinListEntry& e, int32_t i) {
+        const int16_t w = AssignedWeight(e);
+        SetEffectiveWeight(e, sums[i] > 32767 ? ScaledWeight(w, sums[i]) : w);
+    });
+}
+
 }  // namespace
 
 int BoneOwnerPosition(int row) {
@@ -134,6 +172,7 @@
 }
 
 void RebindBoneSkins() {
+    std::set<int> leftSkins;  // the skins that lost a bone with a list
     for (int r = 1; r <= ObjectCount; ++r) {
         const int a = TreeObjectAt[r];
         if (!IsBone(a)) continue;
@@ -142,14 +181,23 @@
         if (c == ObjectRecordTable[a].SkinObject) continue;
         // The entries refer to points of the old skin, so the list has to go before the bone is
         // tied to another one.
+        if (ObjectRecordTable[a].SkinListHandle != 0) leftSkins.insert(ObjectRecordTable[a].SkinObject);
         FreeSkinList(a);
         ObjectRecordTable[a].SkinObject = c;
     }
+    // Only now is every bone tied to its new owner, so the sums hold just the bones that stay.
+    for (const int skin : leftSkins) RescaleRemainingWeights(skin);
 }
 
 void UnbindBonesOfDeletedObject(int n) {
     const ObjectRecord& gone = ObjectRecordTable[n];
-    if (!gone.CarriesBones && gone.BoneKind != 0) FreeSkinList(n);
+    if (!gone.CarriesBones && gone.BoneKind != 0) {
+        const bool hadList = gone.SkinListHandle != 0;
+        FreeSkinList(n);
+        // Done before the numbers above n are lowered below, while SkinObject still names the
+        // skin's present slot.
+        if (hadList) RescaleRemainingWeights(gone.SkinObject);
+    }
     if (gone.CarriesBones) {
         for (int i = 1; i <= ObjectCount; ++i) {
             ObjectRecord& r = ObjectRecordTable[i];
@@ -248,9 +296,7 @@
             const int32_t p = SkinEntryPoint(skin, e);
             if (p < 0) continue;
             const int16_t w = AssignedWeight(e);
-            SetEffectiveWeight(e, MeshMarkByte[p] ? static_cast<int16_t>(
-                                                        RoundToInt32(static_cast<double>(w) / MeshWorkIndex[p] * 32767))
-                                                  : w);
+            SetEffectiveWeight(e, MeshMarkByte[p] ? ScaledWeight(w, MeshWorkIndex[p]) : w);
         }
     });
 }
